The LCD tests mostly check the display in a settled state and leave several transitions unchecked. Please cover these:

- the old text while another client waits its turn
- a mouse that returns before the pending clear
- new descriptions that have not been sent yet
- the background coming back after a clear
- rectangles registered again after clearing
- card, channel and mix-master connections that are released and made again
- sequencer and console fader counts, and names, that change while connected

A regression there would leave stale or missing text on the console with the suite still green. Existing checks must stay, and the program itself must not change.

The LCD is a shared display with one current client, and most of its subtle behaviour lies in the moments between two stable states. The present checks are good at the stable ends. For example, after the mouse goes from A to B, they assert that B is current and, once the clock has advanced by 0.5, that B's text is shown. They do not look at the lines between those two moments, and that is where a stale or prematurely blank display would appear.

The hand-over is the simplest case. `SetLCDClient` is documented as making the client current with nothing redrawn, so A's text should remain until B's own delay has run. Today the clock moves by 0.5 immediately after the check on `GetLCDClient`. An LCD that blanked itself as soon as B became current would therefore still pass. I check the lines at once and again after 0.49 s, and both times they must read `A||LCDSolo|LCDWithOption||`. The existing step of 0.5 follows unchanged and still carries both deadlines.

The second transition is leaving and coming back. Suppose the mouse rests on solo, leaves, and returns 0.3 s later. The clear is due 0.5 s after leaving, but the return restarts the client's countdown, so that clear must not run. I look at the display 0.6 s after leaving, which is past the old deadline, and again 0.6 s after the return. In both cases the expected text is `Mic 1||LCDSolo|LCDWithOption||`. An implementation that kept a separate clear timer would show `|||||` at the first of these checks.

The same test then leaves and returns onto mute after 0.4 s. The solo text must still be there 0.49 s after the return, and `Mic 1||LCDMute|||` must be there 0.02 s later. I use 0.49 and 0.02 rather than one step of 0.5 because a single step only proves that the text arrives, and says nothing about it arriving too early.

Descriptions need a test of their own because setting them and sending them are separate operations. `LCDClient::SetDescriptions` promises that nothing reaches the LCD, while `SetLCDStrings` sends the descriptions together with the hovered entry's labels when there is a hovered entry. I make the client current by hand first, so that nothing is hovered. The display must then stay empty after the first call and show only the two descriptions after the second. After a real hover I repeat the pair of calls with "Kick", and the help lines must survive.

That test ends with a clear from the current client. It has to empty every line and forget the client, but it must not touch the client's own texts. Calling `SetLCDStrings` afterwards is a useful probe: the client still holds "Kick" and a hovered entry, yet it is no longer current, so the display has to remain `|||||`.

For the rectangles, the present check re-labels the entry under the mouse. I add the case of re-labelling the mute entry while solo is hovered, because an implementation that sent the labels it had just received, instead of the hovered entry's labels, would pass today. After `ClearAllRects` I register the same rectangles again. The mute entry must be back with `kLCDMute`, not the `kLCDPan` it was given earlier, and a hover must reach the display again as `||LCDMute|||`.

The drawing test already shows that text suppresses the background, but not that the background returns. I compare the images recorded after a clear with those recorded from the untouched LCD at the start, so no picture position has to be written out twice. A client without descriptions that rests on an area with empty labels is a related case: it is current, yet there is nothing to read, so the background should be drawn. I also show all four help lines, and then a selection with a gap, to pin that only non-empty lines are drawn and in order.

Those two checks do not need rectangles. I do not want to assert the indents of the third and fourth help lines, because nothing in these lines establishes them. A small helper, `DrawnTexts`, takes the text between the brackets of each recorded text operation. The alternative of writing the complete recorded strings would fix layout numbers that I could only guess.

On the card's LCD, only the card count is changed through its control. With the card at 9, the sequencer at 5 and the console at 4, the total is 9 and the colour is normal. Raising the sequencer to 6 gives 10 against 9, so the first line must read `10 outOf 9 fadersInUse` and the font must be red. Setting it back to 5 and raising the console to 5 gives the same total by the other route. If either control were read once at connection and never listened to, the present checks would miss it, whereas these would show a total of 9 in the normal colour.

Releasing the card's LCD is checked today, but connecting it again is not. The card control is set to 3 while nobody listens, which makes it a good probe: a new connection must read 3 and not the 9 it knew before. The earlier direct `SetValue` call with a value that is not a number went to the LCD alone, so the console control still holds 4 and the new connection must report 4. One further change to 12 proves that listening has resumed as well.

Channel clients have a similar gap between hearing and showing. A strip that is renamed while the pair is on the display must update its own description silently, and then show the new name when the mouse reaches it. I take the expected texts from `GetStereoInputName` and `GetChannelNameDetailedDescription`, so the test does not depend on how default names are spelled, and I compare with the earlier name so that the check cannot pass on an unchanged text. Moving the client to strip 2 then shows that it follows the pair and no longer hears strip 0.

For the mix master, the current ending checks only the first line after returning to bus 0. Bus 0 has no output name, so the second line should be empty, and a leftover output name from bus 1 would go unnoticed. I check all six lines, then rename bus 1 and its output while bus 0 is selected, and select bus 1 to see both new texts. I do not assert that a rename of the selected bus's output arrives immediately, since that still has to be checked in the client itself.

The final step releases the mix master and changes both a name and the selection. I take the comparison values after `Disconnect`, because I do not want to claim what releasing does to the display or the bus number. Only the later changes must have no effect. Connecting again has to pick up bus 0 and its present name, "Old". The extra checks only use operations that the headers declare, so the program and the kit need no change.

@@ -1,7 +1,8 @@
 // The classic console's LCD and its clients on the manual timer clock: the help-text table and its
 // bounds, the half-second delay and its restarts, the one current client, flyover rectangles
 // (re-labelled in place, inclusive edges, empty ones never found), the card's usage lines and their
-// colour, and the channel and mix-master clients following names on a real effects model.
+// colour, the channel and mix-master clients following names on a real effects model, and what a
+// hand-over, a clear, a return or a new connection leaves on the display.
 #include "NameRig.h"
 
 #include "controls/LCDLegacy.h"
@@ -51,6 +52,17 @@
     // slot shows up as a shifted bar. "Mic 1||LCDSolo|||" means one description and one help line.
     return S(lcd.GetDescription(0)) + "|" + S(lcd.GetDescription(1)) + "|" + S(lcd.GetHelpLine(0)) + "|" +
            S(lcd.GetHelpLine(1)) + "|" + S(lcd.GetHelpLine(2)) + "|" + S(lcd.GetHelpLine(3));
+}
+
+// The texts a control drew, in order and without their rectangles: "text [Mic 1] 16,12,..." gives
+// "Mic 1".
+Log DrawnTexts(RecordingCanvas const& canvas)
+{
+    const std::string prefix = "text [";
+    Log texts;
+    for (std::string const& op : canvas.With(prefix))
+        texts.push_back(op.substr(prefix.size(), op.rfind(']') - prefix.size()));
+    return texts;
 }
 
 // The tests create their clients as locals, so the clients are destroyed before the LCD and the
@@ -233,6 +245,76 @@
     EXPECT_EQ(Lines(fLCD), "|||||");
 }
 
+TEST_F(LCDFixture, ComingBackWithinHalfASecondKeepsTheTextOnTheDisplay)
+{
+    LCDClient strip(&fLCD);
+    strip.SetDescriptions(U8("Mic 1"), UString());
+    Register(strip);
+    strip.OnMouseOver({5, 5});
+    fPump.Advance(0.5);
+    ASSERT_EQ(Lines(fLCD), "Mic 1||LCDSolo|LCDWithOption||");
+
+    // Out and back onto the same button 0.3 s later. The clear was due 0.5 s after leaving; at
+    // 0.6 s it would have emptied the display if the return had not replaced it.
+    strip.OnMouseOut();
+    fPump.Advance(0.3);
+    strip.OnMouseOver({5, 5});
+    fPump.Advance(0.3);
+    EXPECT_EQ(Lines(fLCD), "Mic 1||LCDSolo|LCDWithOption||");
+    EXPECT_EQ(fLCD.GetLCDClient(), &strip);
+    // Past the new deadline the same text has been sent again.
+    fPump.Advance(0.3);
+    EXPECT_EQ(Lines(fLCD), "Mic 1||LCDSolo|LCDWithOption||");
+
+    // Out and back onto another button: the old labels stay until the new ones are due.
+    strip.OnMouseOut();
+    fPump.Advance(0.4);
+    strip.OnMouseOver({25, 5});
+    fPump.Advance(0.49);
+    EXPECT_EQ(Lines(fLCD), "Mic 1||LCDSolo|LCDWithOption||");
+    fPump.Advance(0.02);
+    EXPECT_EQ(Lines(fLCD), "Mic 1||LCDMute|||");
+}
+
+TEST_F(LCDFixture, NewDescriptionsWaitUntilTheClientSendsItsTexts)
+{
+    LCDClient strip(&fLCD);
+    Register(strip);
+
+    // Made current by hand, so that no entry is hovered. Neither this nor setting the descriptions
+    // changes or redraws the display.
+    const int invals = fLCD.fInvals;
+    fLCD.SetLCDClient(&strip);
+    EXPECT_EQ(fLCD.GetLCDClient(), &strip);
+    strip.SetDescriptions(U8("Mic 1"), U8("Analog Input 1"));
+    EXPECT_EQ(S(strip.GetDescription(0)), "Mic 1");
+    EXPECT_EQ(S(strip.GetDescription(1)), "Analog Input 1");
+    EXPECT_TRUE(fLCD.AllLinesEmpty());
+    EXPECT_EQ(fLCD.fInvals, invals);
+
+    // Without a hovered entry only the descriptions are sent.
+    strip.SetLCDStrings();
+    EXPECT_EQ(Lines(fLCD), "Mic 1|Analog Input 1||||");
+    EXPECT_FALSE(fLCD.AllLinesEmpty());
+
+    // With one, the new descriptions still wait, and its labels survive their arrival.
+    strip.OnMouseOver({5, 5});
+    fPump.Advance(0.5);
+    strip.SetDescriptions(U8("Kick"), UString());
+    EXPECT_EQ(Lines(fLCD), "Mic 1|Analog Input 1|LCDSolo|LCDWithOption||");
+    strip.SetLCDStrings();
+    EXPECT_EQ(Lines(fLCD), "Kick||LCDSolo|LCDWithOption||");
+
+    // A clear from the current client empties the display and forgets the client. The client keeps
+    // its own texts, but it can no longer send them.
+    fLCD.ClearDisplay(&strip);
+    EXPECT_TRUE(fLCD.AllLinesEmpty());
+    EXPECT_EQ(fLCD.GetLCDClient(), nullptr) << "cleared by its own client";
+    EXPECT_EQ(S(strip.GetDescription(0)), "Kick");
+    strip.SetLCDStrings();
+    EXPECT_EQ(Lines(fLCD), "|||||");
+}
+
 TEST_F(LCDFixture, OnlyTheCurrentClientReachesTheDisplay)
 {
     LCDClient a(&fLCD);
@@ -250,6 +332,10 @@
     a.OnMouseOut();
     b.OnMouseOver({25, 5});
     EXPECT_EQ(fLCD.GetLCDClient(), &b);
+    // Becoming current leaves the lines alone: A's text stays up until B's own is due.
+    EXPECT_EQ(Lines(fLCD), "A||LCDSolo|LCDWithOption||");
+    fPump.Advance(0.49);
+    EXPECT_EQ(Lines(fLCD), "A||LCDSolo|LCDWithOption||");
     // A's clear and B's text both fall due within this step. The clear must check that A is still
     // current; otherwise it could wipe the display B has taken over.
     fPump.Advance(0.5);
@@ -327,6 +413,11 @@
     EXPECT_EQ(S(fLCD.GetHelpLine(0)), "LCDTrim");
     EXPECT_EQ(S(fLCD.GetHelpLine(1)), "LCDWithShift");
 
+    // Re-labelling an entry the mouse is not on leaves the hovered entry's labels on the display.
+    client.SetRect({20, 0, 10, 10}, kLCDPan, kLCDEmpty, kLCDEmpty, kLCDEmpty);
+    EXPECT_EQ(client.Entry(1).strings[0], kLCDPan);
+    EXPECT_EQ(Lines(fLCD), "||LCDTrim|LCDWithShift||");
+
     // Clearing forgets the entries and the hover, and stops the timer.
     client.OnMouseOver({25, 5});
     // The move to (25, 5) just before starts a new delay, so there is a running timer for the
@@ -337,6 +428,16 @@
     // dropped together with the entries or it would dangle.
     EXPECT_EQ(client.GetHovered(), nullptr);
     EXPECT_FALSE(fPump.IsRunning(&client));
+
+    // Registered afresh, the client starts over: the indices are those of the first registration,
+    // the labels given in between are forgotten, and a hover reaches the display again.
+    Register(client);
+    ASSERT_EQ(client.NumEntries(), 3u);
+    EXPECT_EQ(client.Entry(1).strings[0], kLCDMute);
+    client.OnMouseOver({25, 5});
+    EXPECT_EQ(client.GetHovered(), &client.Entry(1));
+    fPump.Advance(0.5);
+    EXPECT_EQ(Lines(fLCD), "||LCDMute|||");
 }
 
 TEST_F(LCDFixture, AClientWithoutAnLCDOnlyMovesItsOwnHover)
@@ -385,6 +486,29 @@
     EXPECT_EQ(shown.With("image"), (Log{"image LCDGlareLegacy 0,0"}));
     EXPECT_EQ(shown.With("font")[0], "font 1 18 0/0.8/1/1");
     EXPECT_EQ(shown.With("font")[1], "font 1 11 0/0.8/1/1");
+
+    // All four help lines are drawn in order, and empty ones between them are skipped.
+    fLCD.DisplayStrings(&client, kLCDSolo, kLCDWithShift, kLCDWithOption, kLCDWithCmd);
+    EXPECT_EQ(DrawnTexts(Record(fLCD)),
+              (Log{"Mic 1", "LCDSolo", "LCDWithShift", "LCDWithOption", "LCDWithCmd"}));
+    fLCD.DisplayStrings(&client, kLCDEmpty, kLCDWithShift, kLCDEmpty, kLCDWithCmd);
+    EXPECT_EQ(DrawnTexts(Record(fLCD)), (Log{"Mic 1", "LCDWithShift", "LCDWithCmd"}));
+
+    // Once the display is cleared the background is back, exactly as on the untouched LCD.
+    client.OnMouseOut();
+    fPump.Advance(0.5);
+    RecordingCanvas cleared = Record(fLCD);
+    EXPECT_TRUE(cleared.With("text").empty());
+    EXPECT_EQ(cleared.With("image"), empty.With("image"));
+
+    // A current client with nothing to say leaves the background in place: what counts is the
+    // text and not whether there is a client.
+    client.SetDescriptions(UString(), UString());
+    client.OnMouseOver({50, 50});
+    fPump.Advance(0.5);
+    EXPECT_EQ(fLCD.GetLCDClient(), &client);
+    EXPECT_TRUE(fLCD.AllLinesEmpty());
+    EXPECT_EQ(Record(fLCD).With("image"), empty.With("image"));
 }
 
 TEST_F(LCDFixture, TheCardLCDCountsFadersAndTurnsRedWhenTheCardHasTooFew)
@@ -424,6 +548,24 @@
     EXPECT_GT(lcd.fInvals, invals);
     EXPECT_EQ(Record(lcd).With("font"), (Log{"font 1 11 0/0.8/1/1"}));
 
+    // The sequencer's and the console's counts are heard the same way. With the card at 9, one
+    // fader more on either side makes 10 and turns the lines red.
+    device.Named("seq")->SetUIControlValue(6, 0, nullptr);
+    EXPECT_EQ(lcd.SequencerFaders(), 6u);
+    RecordingCanvas moreSequencer = Record(lcd);
+    EXPECT_EQ(DrawnTexts(moreSequencer),
+              (Log{"10 outOf 9 fadersInUse", "SequencerUsing 6 faders", "VardexUsing 4 faders"}));
+    EXPECT_EQ(moreSequencer.With("font"), (Log{"font 1 11 red"}));
+    device.Named("seq")->SetUIControlValue(5, 0, nullptr);
+    device.Named("console")->SetUIControlValue(5, 0, nullptr);
+    EXPECT_EQ(lcd.ConsoleFaders(), 5u);
+    RecordingCanvas moreConsole = Record(lcd);
+    EXPECT_EQ(DrawnTexts(moreConsole),
+              (Log{"10 outOf 9 fadersInUse", "SequencerUsing 5 faders", "VardexUsing 5 faders"}));
+    EXPECT_EQ(moreConsole.With("font"), (Log{"font 1 11 red"}));
+    device.Named("console")->SetUIControlValue(4, 0, nullptr);
+    EXPECT_EQ(Record(lcd).With("font"), (Log{"font 1 11 0/0.8/1/1"})) << "back to 9 of 9";
+
     // A count that is not a number counts as none.
     lcd.SetValue(device.Named("console"), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(lcd.ConsoleFaders(), 0u);
@@ -446,6 +588,16 @@
     EXPECT_EQ(lcd.CardFaders(), 0u) << "released";
     lcd.Connect(nullptr);
     EXPECT_EQ(lcd.CardFaders(), 0u);
+
+    // Connected again, the LCD reads the counts as they stand now: the 3 it did not hear, and the
+    // console's 4, because the value that was not a number went to the LCD alone.
+    lcd.Connect(&device);
+    EXPECT_EQ(lcd.SequencerFaders(), 5u);
+    EXPECT_EQ(lcd.ConsoleFaders(), 4u);
+    EXPECT_EQ(lcd.CardFaders(), 3u);
+    // It listens again, too.
+    device.Named("card")->SetUIControlValue(12, 0, nullptr);
+    EXPECT_EQ(lcd.CardFaders(), 12u);
 }
 
 namespace
@@ -535,6 +687,54 @@
     EXPECT_EQ(Lines(fLCD), before);
 }
 
+TEST_F(LCDFixture, AChannelClientHearsRenamesInTheBackgroundAndShowsThemOnItsTurn)
+{
+    NamedModel m;
+    LCDChannelClient strip(&fLCD);
+    LCDChannelClient pair(&fLCD);
+    Register(strip);
+    Register(pair);
+    strip.Connect(&m.fModel, 0);
+    pair.Connect(&m.fModel, 2);
+    pair.OnMouseOver({5, 5});
+    fPump.Advance(0.5);
+    const std::string shown = Lines(fLCD);
+
+    // Renamed while the pair is shown: the strip's own description follows, the display does not.
+    const std::string unnamed = S(strip.GetDescription(0));
+    m.Rename(m.Name(0, 0), "Kick");
+    UString name, description;
+    GetStereoInputName(&m.fModel, 0, kAppendStereoIndexWhenDefault, kIncludeNone, name);
+    GetChannelNameDetailedDescription(&m.fModel, 0, false, description);
+    EXPECT_NE(S(name), unnamed);
+    EXPECT_EQ(S(strip.GetDescription(0)), S(name));
+    EXPECT_EQ(Lines(fLCD), shown);
+
+    // On its turn the strip shows the new name.
+    pair.OnMouseOut();
+    strip.OnMouseOver({25, 5});
+    fPump.Advance(0.5);
+    EXPECT_EQ(S(fLCD.GetDescription(0)), S(name));
+    EXPECT_EQ(S(fLCD.GetDescription(1)), S(description));
+    EXPECT_EQ(S(fLCD.GetHelpLine(0)), "LCDMute");
+
+    // Moved to the pair's strip, the same client has two names and follows them.
+    strip.Disconnect();
+    strip.Connect(&m.fModel, 2);
+    EXPECT_TRUE(strip.IsStereo());
+    EXPECT_NE(strip.RightName(), nullptr);
+    m.Rename(m.Name(2, 1), "Snare R");
+    GetStereoInputName(&m.fModel, 2, kAppendStereoIndexWhenDefault, kIncludeNone, name);
+    EXPECT_EQ(S(strip.GetDescription(0)), S(name));
+    EXPECT_EQ(S(fLCD.GetDescription(0)), S(name));
+
+    // The strip it came from is no longer heard.
+    const std::string moved = Lines(fLCD);
+    m.Rename(m.Name(0, 0), "Tom");
+    EXPECT_EQ(S(strip.GetDescription(0)), S(name));
+    EXPECT_EQ(Lines(fLCD), moved);
+}
+
 TEST_F(LCDFixture, TheMixMasterClientFollowsTheSelectedBusAndItsName)
 {
     Log log;
@@ -575,4 +775,28 @@
     // Bus 0 was renamed while it was not selected, and that change was not shown. Selecting it
     // again must read its present name, not the "Mix 1" seen earlier.
     EXPECT_EQ(S(fLCD.GetDescription(0)), "Old");
-}
+    EXPECT_EQ(Lines(fLCD), "Old||LCDSolo|LCDWithOption||") << "bus 1's output name does not stay";
+
+    // Both names of bus 1 change while bus 0 is shown; they appear when bus 1 is selected.
+    device.Named("name1")->SetStringFromView(U8("Strings"), nullptr);
+    device.Named("out1")->SetStringFromView(U8("Phones"), nullptr);
+    EXPECT_EQ(Lines(fLCD), "Old||LCDSolo|LCDWithOption||");
+    device.Named("select")->SetUIControlValue(1, 0, nullptr);
+    EXPECT_EQ(master.SelectedBus(), 1u);
+    EXPECT_EQ(Lines(fLCD), "Strings|Phones|LCDSolo|LCDWithOption||");
+
+    // Released: neither a rename nor another selection is heard. The values to compare with are
+    // taken after Disconnect, so only the later changes could make a difference.
+    master.Disconnect();
+    const std::string before = Lines(fLCD);
+    const uint32_t bus = master.SelectedBus();
+    device.Named("name1")->SetStringFromView(U8("Brass"), nullptr);
+    device.Named("select")->SetUIControlValue(0, 0, nullptr);
+    EXPECT_EQ(Lines(fLCD), before);
+    EXPECT_EQ(master.SelectedBus(), bus);
+
+    // Connected again, the client takes up the selection and the name as they stand now.
+    master.Connect(&device);
+    EXPECT_EQ(master.SelectedBus(), 0u);
+    EXPECT_EQ(S(master.GetDescription(0)), "Old");
+}
